The controller tests only ever build the default capsule. CapsuleControllerDesc also lets a caller choose the radius, height, step offset and slope limit, and a controller that ignored one of those values and used its default would still pass. We want the walking tests to cover slim, wide and tall capsules, a lowered step offset and a stricter slope limit, at the same frame rates as the present walks. The ceiling test should cover the three other sizes too. The check for overlap with static geometry must measure the capsule actually under test. Existing cases and their expectations stay.

Walker builds its controller from `CapsuleControllerDesc{}`, so the walks exercise one capsule: radius 0.7, height 1.8, step offset 1.0, slope limit 0.707. The description has fields for each of these, and its header promises that the controller steps up to the step offset and refuses slopes above the limit. If the controller took any of them from a constant equal to the default, these tests would not notice.

The default size is also written into the fixture itself. `penetration()` probes with `btCapsuleShape capsule(0.7f, 1.8f)`, and the constructor places the centre at `kStanding`, which is 0.1 + 0.7 + 0.9, or 1.7. Passing another description to the controller is therefore not enough, because the fixture would keep measuring the default capsule.

A capsule of radius 0.4 and height 1.0 shows this. With the default skin of 0.1 it stands with its centre at 0.1 + 0.4 + 0.5, or 1.0. The fixed probe reaches 0.9 + 0.7, or 1.6, below that centre, so its lower end is at -0.6. The probe would report a deep overlap with the floor although the real capsule is clear of it. With a probe built from the description, the lower end is at 1.0 - 0.9, or 0.1, which is above the floor, and the deepest contact stays 0.

So Walker keeps the description it was given, and three things read it: the controller, the starting height and the probe. Members are initialised in declaration order, so `desc` has to be declared before `controller`. That order matters enough to deserve a short comment. The constructor argument defaults to the default description, so a plain `Walker walker;` still compiles and means what it means now.

The standing height becomes a small function of the description, using the formula that the comment beside `kStanding` already states: skin, radius and half the height. I keep `kStanding` as the value for the default capsule, because the existing expectations are written against it. For the default description the function gives the same 1.7, apart from float rounding of about 1e-8, far below the 0.02 tolerance used for standing heights.

I could write a separate test for each field. The table already carries what such a test needs, though: a world, a direction, a duration, an end box and the flags, all run at three frame rates. One more field for the capsule reuses that. If it comes last and has a default initialiser, the present rows need no change. The cost is that a new row has to spell out its start before its capsule, which is right anyway, since a capsule of another size starts at another height.

For the slim capsule I want one row that pins the standing height and one that it passes only because it is small. Its top is at 1.0 + 0.5 + 0.4, or 1.9. A doorway 2.6 high leaves it 0.7 of headroom, while the default capsule, whose top is at 3.3, cannot fit under that lintel. The opening runs from -0.9 to 0.9 in z, which leaves 0.5 on either side of a radius of 0.4. The walk must end beyond x = 4, well past the far face at 2.3.

The wide capsule has radius 1.0. In front of a wall at x = 2 it should stop one radius and one skin away, near 0.9, so the end box spans 0.85 to 1.0 in x. A controller that still used 0.7 would stop near 1.2 and miss that box. The wall is 6 high, so lifting the capsule by the step offset cannot bring its top over it.

The tall capsule, height 3.0, stands at 2.3, and its upper sphere centre is at 3.8. A beam whose underside is at 3.5 therefore meets the straight part of the capsule and acts like a wall, so the expected stop is near x = 1.2 with a side flag. The default capsule, with its top at 3.3, is lower than the beam. This row thus depends on the height and not just on the radius.

For the step offset I choose a step 0.95 high with an offset of 0.45. The step is below the default offset of 1.0, so a controller that ignored the description would probably climb it. With the lowered offset the capsule must stay on the floor, with its centre no further than x = 0.8, since the step begins at 1.5 and the radius is 0.7. A step of 0.95 also lies above the lower sphere centre at 0.8, so the first contact is on the straight side, and the expectation does not hinge on the rounded end riding over an edge. A second row with an offset of 0.75 must still climb a step of 0.5, so that a controller that refuses to step at all is caught too.

The slope limit gets a similar pair. A limit of 20 degrees gives a cosine of about 0.94. A 30 degree ramp has 0.866, which passes the default limit of 0.707 but fails this one, so after two seconds the capsule must still be below x = 2 and within one unit of its standing height. I keep that box wide on purpose, because how far a refused capsule leans onto the foot of the ramp is an implementation detail. A 15 degree ramp, at about 0.966, must still be walkable under the same limit.

The ceiling test has the default size written in twice, in the block at 3.5 and in the 0.9 + 0.7 added to the centre. It becomes a loop over four sizes, each with a ceiling 0.2 above its own top: 3.5, 2.1, 4.1 and 4.7. The default entry keeps its block from 3.5 to 4. Each capsule must report `kCollisionUp` when it moves up by 0.5, must keep its top at or below the ceiling, and must not report the flag while walking underneath.

I do not try offsets above the default or a more permissive slope limit. What the header promises for them is clear, but climbing a step taller than the lower sphere centre depends on how the controller treats a landing on an edge, and that has to be checked in its implementation first. The rows here rest on the documented limits and on plain geometry.

Failures have to say which capsule they concern. The table rows carry that in their `what` text, which the scoped trace prints along with the time step. The ceiling loop has no such text, so it traces the ceiling height, which differs between the four sizes. Only the fixture and the tests change, so the controller has no new behaviour for its callers to notice.

@@ -14,7 +14,29 @@
 
 constexpr float kSpeed = 5.0f;
 // Capsule centre height when standing on y = 0: skin + radius + half height.
+double standingHeight(const CapsuleControllerDesc& desc) {
+  return static_cast<double>(desc.contactOffset) + desc.radius + 0.5 * desc.height;
+}
+// The same for the default capsule.
 constexpr double kStanding = 0.1 + 0.7 + 0.9;
+
+// Capsules that differ from the default one in the named values only.
+CapsuleControllerDesc sized(float radius, float height) {
+  CapsuleControllerDesc desc;
+  desc.radius = radius;
+  desc.height = height;
+  return desc;
+}
+CapsuleControllerDesc withStepOffset(float stepOffset) {
+  CapsuleControllerDesc desc;
+  desc.stepOffset = stepOffset;
+  return desc;
+}
+CapsuleControllerDesc withSlopeLimit(float degrees) {
+  CapsuleControllerDesc desc;
+  desc.slopeLimit = std::cos(glm::radians(degrees));
+  return desc;
+}
 
 // The deepest reach of static geometry into a capsule (0 when nothing overlaps it).
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
@@ -35,10 +57,13 @@
   Physics physics;
   PhysicsScene& scene = *physics.getScene();
   std::vector<std::unique_ptr<test::BodyObject>> blocks;
-  CharacterController controller{scene, CapsuleControllerDesc{}};
+  const CapsuleControllerDesc desc;  // declared before the controller, which is built from it
+  CharacterController controller{scene, desc};
   uint32_t seenFlags = 0;
 
-  Walker() { controller.setPosition(glm::dvec3(0, kStanding, 0)); }
+  explicit Walker(const CapsuleControllerDesc& capsule = CapsuleControllerDesc{}) : desc(capsule) {
+    controller.setPosition(glm::dvec3(0, standingHeight(desc), 0));
+  }
 
   Actor* add(const MeshBuffers& mesh, int32_t kind = 0, const glm::vec3& at = glm::vec3(0)) {
     blocks.push_back(std::make_unique<test::BodyObject>("block", kind));
@@ -60,7 +85,7 @@
     return flags;
   }
   float penetration() {
-    btCapsuleShape capsule(0.7f, 1.8f);
+    btCapsuleShape capsule(desc.radius, desc.height);
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at().x, at().y, at().z)));
@@ -79,6 +104,12 @@
 // having met the flags it must meet and never those it must not.
 TEST(PhysicsController, StepsSlopesAndWallsAtAnyFrameRate) {
   const double h = kStanding, inf = 1e9;
+  const CapsuleControllerDesc slim = sized(0.4f, 1.0f);
+  const CapsuleControllerDesc wide = sized(1.0f, 1.8f);
+  const CapsuleControllerDesc tall = sized(0.7f, 3.0f);
+  const double slimH = standingHeight(slim);
+  const double wideH = standingHeight(wide);
+  const double tallH = standingHeight(tall);
   const struct {
     const char* what;
     std::function<void(Walker&)> build;
@@ -87,6 +118,7 @@
     glm::dvec3 low, high;
     uint32_t met, notMet;
     glm::dvec3 start{0, kStanding, 0};
+    CapsuleControllerDesc capsule{};
   } cases[] = {
       {"standing on the floor", [](Walker&) {}, {0, 0, 0}, 1, {-1e-6, h - .02, -1e-6}, {1e-6, h + .02, 1e-6},
        kCollisionDown, kCollisionSides},
@@ -125,11 +157,39 @@
          w.add(top);
        },
        {0, 0, 0}, .5f, {-1, h - .02, -1.2}, {2, h + 1.3, 1.8}, 0, 0, {0.5, h, 0.3}},
+      // Other sizes: each of these ends where the default capsule would not.
+      {"a slim capsule stands lower", [](Walker&) {}, {0, 0, 0}, 1, {-1e-6, slimH - .02, -1e-6},
+       {1e-6, slimH + .02, 1e-6}, kCollisionDown, kCollisionSides, {0, slimH, 0}, slim},
+      {"a slim capsule through a doorway 2.6 high",
+       [](Walker& w) {
+         for (float z : {-10.0f, 0.9f}) w.add({2, 0, z}, {2.3f, 8, z + 9.1f});
+         w.add({2, 2.6f, -0.9f}, {2.3f, 8, 0.9f});
+       },
+       {1, 0, 0}, 1.5f, {4, slimH - .15, -.5}, {inf, slimH + .15, .5}, 0, 0, {0, slimH, 0}, slim},
+      {"a wide capsule stops farther from a wall",
+       [](Walker& w) { w.add({2, 0, -5}, {2.5f, 6, 5}); }, {1, 0, 0}, 2,
+       {.85, wideH - .02, -.01}, {1, wideH + .02, .01}, kCollisionSides, 0, {0, wideH, 0}, wide},
+      {"a beam 3.5 above the floor stops a tall capsule",
+       [](Walker& w) { w.add({2, 3.5f, -5}, {2.5f, 8, 5}); }, {1, 0, 0}, 2,
+       {1.15, tallH - .02, -.01}, {1.3, tallH + .02, .01}, kCollisionSides, 0, {0, tallH, 0}, tall},
+      // Other limits: the refused step and ramp are both within the default limits.
+      {"not up a step above a lowered offset",
+       [](Walker& w) { w.add({1.5f, 0, -5}, {8, .95f, 5}); }, {1, 0, 0}, 1.5f,
+       {0, h - .02, -.01}, {.8, h + .02, .01}, 0, 0, {0, h, 0}, withStepOffset(.45f)},
+      {"up a step below a lowered offset",
+       [](Walker& w) { w.add({1.5f, 0, -5}, {8, .5f, 5}); }, {1, 0, 0}, 1,
+       {4, h + .48, -.01}, {inf, h + .52, .01}, kCollisionDown, 0, {0, h, 0}, withStepOffset(.75f)},
+      {"not up a ramp above a stricter slope limit",
+       [](Walker& w) { w.add(test::ramp(30, 6), 0, {1, 0, 0}); }, {1, 0, 0}, 2,
+       {0, h - .02, -.01}, {2, h + 1, .01}, 0, 0, {0, h, 0}, withSlopeLimit(20)},
+      {"up a ramp below a stricter slope limit",
+       [](Walker& w) { w.add(test::ramp(15, 6), 0, {1, 0, 0}); }, {1, 0, 0}, 1,
+       {2, h + .25, -.01}, {inf, inf, .01}, 0, 0, {0, h, 0}, withSlopeLimit(20)},
   };
   for (float dt : {1.0f / 60.0f, 1.0f / 15.0f, 1.0f / 144.0f}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at dt " + std::to_string(dt));
-      Walker walker;
+      Walker walker(c.capsule);
       c.build(walker);
       walker.controller.setPosition(c.start);
       walker.walk(c.direction, c.seconds, dt);
@@ -144,12 +204,24 @@
 }
 
 TEST(PhysicsController, CeilingGivesTheUpFlagOnlyWhenMovingUp) {
-  Walker walker;
-  walker.add({-3, 3.5f, -3}, {3, 4, 3});  // 0.2 above the capsule's top
-  EXPECT_TRUE(walker.controller.move(glm::vec3(0, 0.5f, 0), 0.001f, 1.0f / 60.0f) & kCollisionUp);
-  EXPECT_LE(walker.at().y + 0.9 + 0.7, 3.5);
-  walker.walk(glm::vec3(1, 0, 0), 0.2f);
-  EXPECT_FALSE(walker.seenFlags & kCollisionUp);
+  const struct {
+    CapsuleControllerDesc capsule;
+    float ceiling;  // 0.2 above the capsule's top
+  } cases[] = {
+      {CapsuleControllerDesc{}, 3.5f},
+      {sized(0.4f, 1.0f), 2.1f},
+      {sized(1.0f, 1.8f), 4.1f},
+      {sized(0.7f, 3.0f), 4.7f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ceiling at " + std::to_string(c.ceiling));
+    Walker walker(c.capsule);
+    walker.add({-3, c.ceiling, -3}, {3, c.ceiling + 0.5f, 3});
+    EXPECT_TRUE(walker.controller.move(glm::vec3(0, 0.5f, 0), 0.001f, 1.0f / 60.0f) & kCollisionUp);
+    EXPECT_LE(walker.at().y + 0.5 * c.capsule.height + c.capsule.radius, c.ceiling);
+    walker.walk(glm::vec3(1, 0, 0), 0.2f);
+    EXPECT_FALSE(walker.seenFlags & kCollisionUp);
+  }
 }
 
 // Loose bodies are no obstacles to the sweeps: the capsule's body pushes them along at its own
